The calendar screen tests check the drawing at a few sample spots. The grid test looks at one crossing. The menu test checks colours with only the last item selected. The clearing test promises every cell but draws a single day first. No check draws a long month whose last days wrap into the top row. A fault elsewhere in the grid or menu would pass unnoticed. The tests should cover all the inner line joins, every menu selection, a full wrapped month, and clearing after full months, without dropping any present check.

These tests draw the calendar screen on a headless machine and read characters and attributes back. The assertions are exact, but they are samples. The screen is a regular pattern of 35 cells and 13 menu items, and a regular pattern can be right at the sampled spot and wrong one step further on.

The clearing test shows the gap most plainly. Its name says that clearing empties every cell, yet it builds a CalendarMonth with dayAfter = 2, so the month has one day, a Monday. After ClearCells it reads two text rows at column 14 and the divider at column 13. If ClearCells stopped after the first row of cells, all those assertions would still hold.

Clearing needs a grid that was full beforehand, and one month cannot fill it. A month of 31 days starting on a Monday occupies cells 2 to 32, which leaves cell 1 and cells 33 to 35 untouched. A month of 31 days starting on a Friday occupies cells 6 to 35, and its day 31 wraps to cell 1. Between them the two months use all 35 cells, so I draw and clear one after the other.

To judge the result I compare the whole grid, rows 5 to 25, with its text as captured straight after DrawCalendarScreen. Another option is to read each cell separately and assert spaces, but that says nothing about the dividers. Comparing the grid text catches both a leftover digit and a damaged line. The existing reads at columns 13 and 14 stay, because they state the expected characters outright and do not depend on the captured text.

The Friday half needs its own proof that something was drawn, otherwise an empty grid would trivially equal an empty grid. Reading "31" at column 3, row 6 before clearing gives that proof and also confirms the wrap. The Monday half already has it, because the test reads '1' at column 14, row 6. That assertion and the 0x70 attribute check still hold with the longer month, since day 1 remains a Monday in cell 2.

The wrap deserves a drawn test of its own. CellOfDay is documented to send the last days of a long, late-starting month into the first row, but the arithmetic being right does not prove that DrawMonthCells follows it. The strongest example is 31 days from a Saturday. Day 29 gives 29 + 7 - 1 = 35, the last cell. Day 30 gives 36 and goes to cell 1, and day 31 gives 37 and goes to cell 2. So "30" must stand at column 3 and "31" at column 14, both on row 6.

I write those two positions as literals, because a loop that asks CellOfDay where to look would move along with a mistake in CellOfDay. The loop over all 31 days then checks that each number starts at the left of its cell and is followed by a space. It reads three characters, so day 1 must show as "1" and two spaces, and day 31 as "31" and one space. The declination text is right-aligned, and for a zero value it is probably short enough to stay clear of those three columns.

The same loop can check the number's colour. Weekend numbers are magenta, 0x75, and weekday numbers are 0x70. I derive the weekend from the column, since Sunday is the first grid column and Saturday the last, and do not ask IsWeekend. That way the name-based rule is checked against the position in the grid. It also covers a wrapped day: day 30 is a Sunday in cell 1 and must be magenta, while day 31 is a Monday in cell 2 and must be plain. Cells 3 to 6 receive no day in this month, so their number rows must be blank.

These tests need months with proper weekday names, because the colour depends on the name. Filling 31 records by hand in each test would bury the point, so a small helper takes the last day and the first weekday and names the days in turn. The other fields keep their defaults, as they did for the single Monday. I prefer this to CalculateMonth, which would bring real astronomy into a drawing test and tie each case to a calendar month that happens to have the right shape.

For the frame, the present test reads one crossing, 0xC5 at column 13, row 9, and one bottom tee, 0xC1 at column 68, row 25. The cell step of 11 columns puts the inner dividers at 13, 24, 35, 46, 57 and 68, and the row step of 4 puts the row lines at 9, 13, 17 and 21. A loop over these gives six top tees, 24 crossings and six bottom tees. A divider missing at column 46, say, passes today and fails with the loop.

The menu test ends with column 74 at 0x4F and column 2 at 0x17, which is the state with the thirteenth item highlighted. It never redraws the row with another selection, so a highlight that stays behind when the selection moves would go unseen. Selecting items 1 to 13 in turn on the same machine covers that. Item i stands at column 6 * i - 4, so with selection 2 column 8 must read 0x4F, and columns 2 and 74 must both read 0x17. The item texts must stay as the menu gives them on every redraw.

The loops carry SCOPED_TRACE with the column, the selection or the day, because a bare mismatch between two attribute values would not say which repetition failed. The expected attributes stay as literals, as in the assertions around them. Cell steps, cell width and the number of menu items come from the header constants that describe the layout.

Nothing in the drawing code has to change, and I expect these checks to hold as the program stands, because they extend values already asserted along the documented layout. The comment at the top lists what the tests cover, so it needs to mention where a full month's days land. I leave monochrome alone: how weekend numbers look there is not something I can derive from these assertions, and guessing would turn the test into a specification nobody wrote.

@@ -2,10 +2,15 @@
  * Tests the calendar screen's drawing and layout helpers directly on a headless machine. The first
  * two tests cover the arithmetic from cell number to screen corner and from day to cell. The
  * others cover the drawn grid's joins and bar colours, how the menu marks its selection, what a
- * day cell shows, how clearing leaves the grid lines, and the attributes used in monochrome.
+ * day cell shows, where the days of a full month land, how clearing leaves the grid lines, and the
+ * attributes used in monochrome.
  */
 #include "calendar/calendar_screen.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless_machine.h"
@@ -14,6 +19,26 @@
 namespace {
 
 using platform::headless::HeadlessMachine;
+
+// A month with only its weekdays filled in; firstWeekday runs from 1 Sunday to 7 Saturday.
+CalendarMonth MonthOf(int lastDay, int firstWeekday) {
+  constexpr std::array<std::string_view, 7> kWeekdays = {
+      "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  CalendarMonth month;
+  month.dayAfter = lastDay + 1;
+  month.firstWeekday = firstWeekday;
+  for (int day = 1; day <= lastDay; ++day) {
+    month.days[day].weekday = kWeekdays[(firstWeekday + day - 2) % 7];
+  }
+  return month;
+}
+
+// The characters of the whole grid, from its top line on row 5 to its bottom line on row 25.
+std::string GridText(const HeadlessMachine& m) {
+  std::string text;
+  for (int row = 5; row <= 25; ++row) text += m.Row(row) + "\n";
+  return text;
+}
 
 // Cell n starts at column 3 + 11 * ((n - 1) % 7) and row 6 + 4 * ((n - 1) / 7). For cell 14 that
 // gives 3 + 66 = 69 and row 6 + 4 = 10.
@@ -45,6 +70,15 @@
   EXPECT_EQ(m.CharAt(79, 5), 0xBF);
   EXPECT_EQ(m.CharAt(2, 9), 0xC3);   // under the frame's left edge
   EXPECT_EQ(m.CharAt(13, 9), 0xC5);  // crossing
+  // Each of the six dividers meets the top line, the four row lines and the bottom line.
+  for (int column = 13; column <= 68; column += kCellColumnStep) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(m.CharAt(column, 5), 0xC2);
+    for (int row = 9; row <= 21; row += kCellRowStep) {
+      EXPECT_EQ(m.CharAt(column, row), 0xC5);
+    }
+    EXPECT_EQ(m.CharAt(column, 25), 0xC1);
+  }
   EXPECT_EQ(m.CharAt(79, 9), 0xB4);
   EXPECT_EQ(m.CharAt(13, 6), 0xB3);
   EXPECT_EQ(m.CharAt(68, 25), 0xC1);
@@ -72,6 +106,16 @@
   EXPECT_EQ(m.Text(74, 1, 5), "Other");
   EXPECT_EQ(m.AttrAt(74, 1), 0x4F);
   EXPECT_EQ(m.AttrAt(2, 1), 0x17);
+  // Redrawn with each item selected in turn, the row highlights that item and no other.
+  for (int selected = 1; selected <= kMenuItems; ++selected) {
+    SCOPED_TRACE(selected);
+    DrawMenu(m.pc, menu, selected);
+    for (int item = 1; item <= kMenuItems; ++item) {
+      const int column = 6 * item - 4;
+      EXPECT_EQ(m.Text(column, 1, 5), menu[item - 1].text);
+      EXPECT_EQ(m.AttrAt(column, 1), item == selected ? 0x4F : 0x17);
+    }
+  }
 }
 
 TEST(CalendarGrid, DayCellsShowNumberDeclinationMarkersAndDegradation) {
@@ -100,14 +144,34 @@
   EXPECT_EQ(m.AttrAt(two.column, two.row + 1), 0x71);  // FM blue
 }
 
+// 31 days from a Saturday: days 1 to 29 take cells 7 to 35, and days 30 and 31 wrap into cells 1
+// and 2, which leaves cells 3 to 6 empty.
+TEST(CalendarGrid, AFullMonthNumbersItsCellsAndWrapsItsLastDays) {
+  HeadlessMachine m;
+  DrawCalendarScreen(m.pc);
+  DrawMonthCells(m.pc, MonthOf(31, 7));
+  EXPECT_EQ(m.Text(3, 6, 3), "30 ");
+  EXPECT_EQ(m.Text(14, 6, 3), "31 ");
+  for (int day = 1; day <= 31; ++day) {
+    SCOPED_TRACE(day);
+    const CellPosition at = CellAt(CellOfDay(day, 7));
+    const std::string number = std::to_string(day);
+    EXPECT_EQ(m.Text(at.column, at.row, 3), number + std::string(3 - number.size(), ' '));
+    // Sundays stand in the first column of the grid and Saturdays in the last.
+    const bool weekend = at.column == kFirstCellColumn || at.column == kLastCellColumn;
+    EXPECT_EQ(m.AttrAt(at.column, at.row), weekend ? 0x75 : 0x70);
+  }
+  for (int cell = 3; cell <= 6; ++cell) {
+    const CellPosition at = CellAt(cell);
+    EXPECT_EQ(m.Text(at.column, at.row, kCellWidth), std::string(kCellWidth, ' '));
+  }
+}
+
 TEST(CalendarGrid, WeekdayNumbersAreBlackAndClearingEmptiesEveryCell) {
   HeadlessMachine m;
   DrawCalendarScreen(m.pc);
-  CalendarMonth month;
-  month.dayAfter = 2;
-  month.firstWeekday = 2;
-  month.days[1].weekday = "Monday";
-  DrawMonthCells(m.pc, month);
+  const std::string emptyGrid = GridText(m);
+  DrawMonthCells(m.pc, MonthOf(31, 2));
   EXPECT_EQ(m.CharAt(14, 6), '1');
   // A weekday's number uses the plain grid attribute, unlike the weekend's 0x75.
   EXPECT_EQ(m.AttrAt(14, 6), 0x70);
@@ -116,6 +180,12 @@
   EXPECT_EQ(m.Text(14, 6, 10), std::string(10, ' '));
   EXPECT_EQ(m.Text(14, 8, 10), std::string(10, ' '));
   EXPECT_EQ(m.CharAt(13, 6), 0xB3);
+  EXPECT_EQ(GridText(m), emptyGrid);
+  // The month from a Monday leaves cells 1 and 33 to 35 unused; 31 days from a Friday reach them.
+  DrawMonthCells(m.pc, MonthOf(31, 6));
+  EXPECT_EQ(m.Text(3, 6, 2), "31");
+  ClearCells(m.pc);
+  EXPECT_EQ(GridText(m), emptyGrid);
 }
 
 TEST(CalendarGrid, MonochromeKeepsTheBarsReadable) {
